The JSON keys of the settings snapshot are spelled twice: once in the field tables that decoding uses, and again by hand in `serialize_settings_snapshot`. If a key is renamed or added in one place only, the file still compiles, but the program writes text that it cannot read back, or silently leaves a setting out. Make the field tables the single source of keys, members and key order for both directions, including the nested `hotkeys` object. The serialized text must stay exactly as it is today, and a member type with no defined JSON form must fail to compile.

Decoding and encoding describe the same object separately. The constant tables `hotkeys_record` and `snapshot_record` pair each key with a member pointer, and they serve reading. `serialize_settings_snapshot` ignores them and repeats all nine outer keys and the three shortcut keys as string literals, each with its own writer call. The opening comment admits the consequence: a renamed or added key has to change in both places.

Nothing enforces that rule. Every table entry is `json::required`, so a key that the writer spells differently makes decoding fail with a missing field. The opposite slip is quieter: if a member is put into the writer only, its key is ignored on reading, because the record rules skip unknown keys by default. The compiler sees unrelated string literals in both cases. The text is also the payload of the settings event and part of the desktop state, so the front end probably notices a mismatch before anything in this code does.

The tables already hold what writing needs. Each entry has a public `name` and `member`, and `Record` keeps the entries in a public tuple. I can walk that tuple with `std::apply` and a comma fold, which evaluates strictly from left to right, so the keys come out in table order. The visible end of `snapshot_record` lists `unitName`, `inkIndex`, `reducedMotion`, `presenceOptIn`, `overlayOpacity`, `clickThrough` and `hotkeys` in the same sequence as the handwritten calls, and the header promises the nine keys in declaration order. `write_record` therefore takes a writer, a table and a value, and emits one object.

I considered assembling a `json::Value` and writing that, but the writer sorts the keys of Values by default, and this text has a fixed order that tests compare as whole strings. Using `json::member_of` to reach a member does not fit either, because it goes through an accessor that takes a non-const record, while serialization receives a const snapshot. Applying the stored member pointer directly, as `value.*entry.member`, works on a const object, and both tables use plain member pointers. A general writer beside `json::Record` might be useful one day, but only this snapshot needs it now, so a local helper is enough.

The writer has separate calls for each kind of number, so the helper has to choose one from the member's type. It selects `member_u64` for `std::uint64_t`, `member_i64` for `std::int32_t`, `member_f64` for `double` and `member_bool` for `bool`. The present code passes booleans to `member`, where they convert to a `Value`, and both routes give `true` or `false`. The last branch accepts only `std::string`, guarded by a `static_assert`. Without that guard, a future member of some other type could convert implicitly to a `Value` and go out in a form nobody chose.

The nested object needs one special case. For a `HotkeysSnapshot` member the helper writes the key and then calls itself with `hotkeys_record`, which replaces the handwritten inner object and its two closing calls. The recursion ends there, since the shortcuts are all strings. An unbound shortcut is still written as an empty string, which matters because its key is required on reading.

Take a snapshot with revision 7, callsign "Ada", an empty unit name, ink index 3, reduced motion off, presence on, opacity 1.0, click-through off, and the shortcuts "F8", "" and "F9". Today the text begins `{"revision":7,"callsign":"Ada","unitName":"","inkIndex":3` and ends `"hotkeys":{"toggleOverlay":"F8","clickThrough":"","opacityCycle":"F9"}}`. The table walk gives the same text, with opacity still written as `1.0`. Now suppose someone renames `inkIndex` to `ink` in the table alone. Today the writer still emits `inkIndex`, and decoding our own text fails because `ink` is missing. With the table driving both directions, the text carries `ink` and decodes.

Table order gains a second meaning, because moving an entry now moves its key in the text. I want the comment above `hotkeys_record` to say so, and the opening comment must stop claiming that writing is done by hand. A new setting still needs its struct member and its value in `settings_snapshot_from`; what disappears is the second spelling of its key. A non-finite opacity is still written as null, since it still goes through `member_f64`.

A test should pin the full text for a snapshot with distinct values in all members, including three different shortcuts, so that a swapped pair or a reordered key shows up. It should also decode that text and compare the result with the original through the defaulted `operator==`. The existing tests already compare serialized snapshots as strings, and their expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts settings between the stored record, the snapshot the page works with and the snapshot's
- * JSON text. Reading is driven by two constant field tables, while writing spells out the same
- * keys by hand, so a renamed or added key has to change in both places. The snapshot leaves out
+ * JSON text. Two constant field tables drive both reading and writing, so each key is spelled
+ * once and the order of the entries is the order of the keys in the text. The snapshot leaves out
  * stored fields such as the server addresses and the room.
  */
 #include "app/settings/settings_snapshot.hpp"
@@ -9,12 +9,17 @@
 #include "base/json_record.hpp"
 #include "base/json_writer.hpp"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace roost {
 
 namespace {
 
-// Each key is paired with the member it fills, and all three are required, so an unbound shortcut
-// is sent as an empty text, not left out.
+// Each key is paired with the member it is read into and written from; moving an entry moves its
+// key in the written text. All three are required, so an unbound shortcut is sent as an empty
+// text, not left out.
 constexpr auto hotkeys_record = json::record<HotkeysSnapshot>(
     {"HotkeysSnapshot"}, json::required("toggleOverlay", &HotkeysSnapshot::toggle_overlay),
     json::required("clickThrough", &HotkeysSnapshot::click_through),
@@ -27,6 +32,32 @@
     json::required("reducedMotion", &S::reduced_motion), json::required("presenceOptIn", &S::presence_opt_in),
     json::required("overlayOpacity", &S::overlay_opacity), json::required("clickThrough", &S::click_through),
     json::required("hotkeys", &S::hotkeys, json::in_place));
+
+// Writes `value` as one object, its members in the order of the table's entries. The member's type
+// picks the JSON form, and a type without a branch here does not compile.
+template <class R, class... E>
+void write_record(json::Writer& w, json::Record<R, E...> const& rec, R const& value) {
+    auto const put = [&w]<class V>(std::string_view key, V const& member) {
+        if constexpr (std::is_same_v<V, HotkeysSnapshot>) {
+            w.key(key);
+            write_record(w, hotkeys_record, member);
+        } else if constexpr (std::is_same_v<V, bool>) {
+            w.member_bool(key, member);
+        } else if constexpr (std::is_same_v<V, std::uint64_t>) {
+            w.member_u64(key, member);
+        } else if constexpr (std::is_same_v<V, std::int32_t>) {
+            w.member_i64(key, member);
+        } else if constexpr (std::is_same_v<V, double>) {
+            w.member_f64(key, member);
+        } else {
+            static_assert(std::is_same_v<V, std::string>, "this member type has no JSON form here");
+            w.member(key, member);
+        }
+    };
+    w.begin_object();
+    std::apply([&](auto const&... entry) { (put(entry.name, value.*entry.member), ...); }, rec.entries);
+    w.end_object();
+}
 
 } // namespace
 
@@ -49,24 +80,7 @@
 std::string serialize_settings_snapshot(SettingsSnapshot const& s) {
     std::string out;
     json::Writer w(out);
-    w.begin_object();
-    w.member_u64("revision", s.revision);
-    w.member("callsign", std::string_view(s.callsign));
-    w.member("unitName", std::string_view(s.unit_name));
-    w.member_i64("inkIndex", s.ink_index);
-    w.member("reducedMotion", s.reduced_motion);
-    w.member("presenceOptIn", s.presence_opt_in);
-    w.member_f64("overlayOpacity", s.overlay_opacity);
-    w.member("clickThrough", s.click_through);
-    // The nested object needs its key written first, and the two closing calls below end the inner
-    // object and then the outer one.
-    w.key("hotkeys");
-    w.begin_object();
-    w.member("toggleOverlay", std::string_view(s.hotkeys.toggle_overlay));
-    w.member("clickThrough", std::string_view(s.hotkeys.click_through));
-    w.member("opacityCycle", std::string_view(s.hotkeys.opacity_cycle));
-    w.end_object();
-    w.end_object();
+    write_record(w, snapshot_record, s);
     return out;
 }
 
